The test of shortcuts under a modal dialog spells out the same action setup twice, for the main window and for the dialog, so the two can drift apart unnoticed. State that setup once, with both actions' captions, keys and trigger counts unchanged.

The test needs two actions whose shortcuts work from every window of the program: "Nový prázdný test" on Ctrl+N for `hlavni`, and "Přidat" on Ctrl+P for `dialog`. For each of them the present code creates a `QAction` with the window as its parent, sets the shortcut, sets `Qt::ApplicationShortcut`, adds the action to the window and connects `triggered` to a counter. Only the window, the caption, the key and the counter differ. The shared part matters most for `setShortcutContext`: if one copy lost that call, its action would fall back to Qt's default window context. The test would then compare two different kinds of shortcut without saying so.

I put the sequence into a local lambda, `pridejZkratku`, which takes those four things as parameters. A function at file level would also work, but the setup serves this one scenario, so I keep it beside its two uses. The counters stay ordinary `int` variables in the test body, because the code around them reads them by name. Returning the action to the caller would leave the `connect` call duplicated, so the lambda makes the connection as well.

The point to get right is lifetime. The inner lambda captures `pocet` by reference, and `pocet` is itself a reference parameter, so the capture refers to the caller's `int` and remains valid after `pridejZkratku` returns. Each counter is still declared after the window that owns its action, as it is now. `QDialog` converts to `QWidget&`, so one signature serves both windows, and the window remains the parent that deletes the action.

For `hlavni`, the present lines give an action with the shortcut Ctrl+N, application context and `spusteno` at 0, and one trigger raises it to 1. The new lines give the same values. For `dialog`, Ctrl+P and `vlastnichSpusteno` likewise go from 0 to 1 on one trigger. No new check is needed, since this changes only how the test prepares its actions and leaves what it expects alone.

@@ -128,23 +128,24 @@
 TEST(TApplication, AShortcutOfAWindowAModalDialogBlocksDoesNotFireWithAMenuOpen)
 {
     QWidget hlavni;
-    auto* novy = new QAction(QStringLiteral("Nový prázdný test"), &hlavni);
-    novy->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    novy->setShortcutContext(Qt::ApplicationShortcut);
-    hlavni.addAction(novy);
+    // Gives the window an action whose shortcut works from every window of the program; `pocet`
+    // counts how many times it fired.
+    auto pridejZkratku = [](QWidget& okno, const QString& titulek, const QString& klavesy, int& pocet) {
+        auto* akce = new QAction(titulek, &okno);
+        akce->setShortcut(QKeySequence(klavesy));
+        akce->setShortcutContext(Qt::ApplicationShortcut);
+        okno.addAction(akce);
+        QObject::connect(akce, &QAction::triggered, [&pocet] { ++pocet; });
+    };
     int spusteno = 0;
-    QObject::connect(novy, &QAction::triggered, [&] { ++spusteno; });
+    pridejZkratku(hlavni, QStringLiteral("Nový prázdný test"), QStringLiteral("Ctrl+N"), spusteno);
     hlavni.show();
     hlavni.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&hlavni));
 
     QDialog dialog(&hlavni);
-    auto* vlastni = new QAction(QStringLiteral("Přidat"), &dialog);
-    vlastni->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    vlastni->setShortcutContext(Qt::ApplicationShortcut);
-    dialog.addAction(vlastni);
     int vlastnichSpusteno = 0;
-    QObject::connect(vlastni, &QAction::triggered, [&] { ++vlastnichSpusteno; });
+    pridejZkratku(dialog, QStringLiteral("Přidat"), QStringLiteral("Ctrl+P"), vlastnichSpusteno);
     QMenu menu(&dialog);
     menu.addAction(QStringLiteral("Sestavit akci"));
     int stisknuto = -1;
